The many-instances step releases and destroys its instances only after the last of them has played. A plug-in that breaks the remaining instances when a user deletes one of several goes unnoticed there. Validation should also remove some instances and check that the others still play.

In manyInstances, every instance is prepared, each plays four blocks in turn, then all are released and destroyed together. Nothing plays in this step after the first release. A user who deletes one track of a session does something else: one instance goes through release and its destructor while its neighbours are still prepared and go on processing. A plug-in that keeps a static table, set up in prepare and torn down in release without counting its users, would survive this step and then fail in that session.

I let every second instance go after the first round and have the rest play again. With count at 8, the instances numbered 2, 4, 6 and 8 are released and destroyed, and then 1, 3, 5 and 7 play four more blocks each without a new prepare. With the faulty table above, today's order never reaches a block after a release. With the new order, instance 1 plays after four releases, so the fault can show up in its output, as an exception or as a crash. Taking out alternate instances, and not just the last one, leaves survivors created both before and after the ones that go. The survivors played noise in the first round, so they get the sine now.

I reset the slots and do not erase them from the vector, so each survivor keeps its number in the messages. The final release loop therefore has to skip null entries. The removal gets its own place through setWhere, because an exception thrown by release would otherwise carry the name of the last instance that played. If only one instance could be created, none is removed and that one simply plays again. The comment about all instances staying prepared together now holds for the first round only, so I reword it.

A test should use a fake subject whose release spoils a resource shared with the others, and expect a failure naming a surviving instance. A fake without that fault must still pass. The extra blocks probably count towards the totals in ValidationResult, and a plug-in with this fault can now fail a level that it passed before. That is the purpose of the check.

@@ -331,8 +331,8 @@
             all.push_back (std::move (s));
 
     const Config c;
-    // Every instance is prepared before any plays, so all stay prepared together while each one
-    // plays.
+    // Every instance is prepared before any plays, so all stay prepared together through the first
+    // round.
     for (auto& s : all)
         s->prepare (c.rate, c.announced);
     for (size_t i = 0; i < all.size(); ++i)
@@ -341,9 +341,26 @@
         // Even indices play noise and odd ones a sine, four blocks each.
         play (*all[i], i % 2 == 0 ? Signal::noise : Signal::sine, c, 4, {}, all[i]->latencySamples());
     }
+
+    // Every second instance goes while the rest stay prepared, as when a user deletes some of the
+    // tracks: whatever the instances share must outlive the ones that leave.
+    setWhere ("every second instance destroyed");
+    for (size_t i = 1; i < all.size(); i += 2)
+    {
+        all[i]->release();
+        all[i].reset();
+    }
+    // The survivors keep their numbers, and play the sine after the noise of the first round.
+    for (size_t i = 0; i < all.size(); i += 2)
+    {
+        setWhere ("instance " + juce::String ((int) i + 1) + " of " + juce::String (count) + ", others destroyed");
+        play (*all[i], Signal::sine, c, 4, {}, all[i]->latencySamples());
+    }
+
     for (auto& s : all)
-        s->release();
-    // Destroys the instances, each already released.
+        if (s != nullptr)
+            s->release();
+    // Destroys the remaining instances, each already released.
     all.clear();
 }
 
